The reload benchmarks measure one archive of 1,000 files, so they cannot show whether the cost per file stays flat as an archive grows. They also cover only an empty cache and a cache that is already filled in memory. The first reload after a program start is neither of these, because the lengths then come from the saved cache file.

Please report every reload benchmark for a small, the present and a clearly larger archive, with the file count in the benchmark name. Please also measure a reload that begins by reading a saved cache file. The per-format benchmark should keep its 500 files per format.

The archive size is fixed today by `filesPerFormat`, which is 500. The `Archive` constructor loops from 1 to that constant and appends a wav and an m4a for every number, so `files` always holds 1,000 paths. `measureAll` walks that whole list, and so does `BM_ReloadPlainProbingOpen`. `reportPerFile` multiplies the iterations by `archive().files.size()`. No benchmark can therefore ask for another size, and the `per_file` counter is only ever known at one point.

One point is not enough for what these benchmarks are about. The cache is a hash over file identities, and a reload touches one entry per path. I expect the cost per file to be roughly constant, but a single size can neither support nor contradict that. If `per_file` is printed for several sizes, a rising value is visible without any further calculation.

The second gap is in the states of the cache. `BM_ReloadCold` clears the shared cache before every pass, and `BM_ReloadWarm` fills it once before the loop. `AudioDurationCache` also offers `save` and `load`, and it is documented as keeping lengths across runs. The first reload of a new run therefore pays for reading the cache file and then finds the lengths in memory. Neither existing benchmark includes that read.

I choose 100, 1,000 and 4,000 files. The value 1,000 has to stay, because it is the size measured now and its results should remain comparable. The value 100 shows fixed costs, which matter most for the cache file, where opening and checking the file is shared by few entries. The value 4,000 is 40 times the smallest size, which should be enough to expose growth that is not linear.

The larger size has a price on disk. The wavs are mono 16-bit at 8,000 Hz by default, and their lengths cycle through 3 to 7 seconds, so they average 5 seconds, or about 80,000 bytes. The 2,000 wavs of the largest archive then take about 160 MB, against about 40 MB for 500 today. I accept that for a full run, but a run filtered to the small size should not pay it. For that reason the archive grows on demand instead of being written completely in its constructor.

The constructor then only encodes the template m4a, and `firstFiles` writes whatever is still missing for the requested count. The first request for 100 files starts at number 1 and stops after number 50. A later request for 1,000 files finds 100 paths, starts at 100 / 2 + 1 = 51 and stops after number 500. If the list already holds 4,000 paths and 100 are requested, nothing is written and `mid(0, 100)` returns the first 50 stems in both formats.

The alternative is a separate directory for each size. It would write 5,100 files instead of 4,000 and would encode the template three times. Sharing a prefix has one weakness, which is that the small archive may sit in a directory that also holds the files of larger ones. These benchmarks open files by path and do not list the directory, so I expect that effect to be small. The registration order also runs the small size first for the first benchmark.

File creation must stay out of the timing. `BM_ReloadCold` calls `archive()` before its loop for exactly this reason. Every benchmark will instead obtain its list from `archiveFiles` before the timed loop, and any growth happens inside that call. `measureAll` and `reportPerFile` then receive the list and its size as parameters, so neither depends on a global size any more.

The arithmetic of the counter shows why the size has to be passed along. Three iterations give 3 × 1,000 = 3,000 files today. With the argument 100, the same three iterations must give 300. If `reportPerFile` still used the size of the whole archive after it had grown to 4,000, it would count 12,000 files and report a cost per file that is 40 times too low.

For the cache file case, I use a separate `AudioDurationCache` object in the role of the earlier run. It measures the files and saves them to a temporary directory, all before timing starts. I prefer this to filling and saving the shared cache, because the new object certainly starts empty and has nothing left over from another benchmark. It also keeps the user's real cache file, the one named by `defaultFile`, out of the benchmark.

Each pass then clears the shared cache with the timer paused, resumes the timer, loads the file and measures all paths. The load belongs inside the timed part, because it is the cost that distinguishes this case from the warm one. I use `load` and not `loadOnce`, since `loadOnce` does nothing after its first call in a process, and every later pass would then silently become a cold one.

The failure paths need care, because a missing cache file would not make the measurement fail. `measureDuration` would probably just read the headers again, and the result would look like a slow but valid number. The benchmark therefore skips with an error when a file cannot be measured, when `save` returns false, or when `load` returns anything other than `LoadResult::Loaded`. In the last case it also leaves the loop, since a damaged file is removed by `load` and later passes could not succeed.

`BM_QuickDurationPerFormat` stays outside the size series. Its argument already selects the format, and it reads headers without a cache, so the archive size is of little interest there. It will request 1,000 files explicitly, which gives 500 wavs and 500 m4a files as its comment says, even if an earlier benchmark has already grown the archive to 4,000. `BM_ReloadPlainProbingOpen` does take the sizes, because it exists for comparison and should be comparable with the other reloads at each of them.

The visible consequence is in the names. With the argument named `files`, the present cold result appears as `BM_ReloadCold/files:1000`. A filter that contains only the base name still selects it, while a script that compares the full old name has to be adapted. As checks, I would run the small size alone and confirm that only 100 archive files are written besides the template. I would also compare `per_file` of the cache file case with the warm and cold values at each size, where I expect it to lie between them.

@@ -1,5 +1,7 @@
-// Cost of reading recording lengths for a reload of a 1,000-file archive (500 wav, 500 m4a).
-// cold: every file measured for the first time in the process; warm: the same files again.
+// Cost of reading recording lengths for a reload of an archive of 100, 1,000 or 4,000 files (half
+// of them wav, half m4a).
+// cold: every file measured for the first time in the process; warm: the same files again;
+// from cache file: the first reload of a new run, with the lengths that an earlier run saved.
 #include "Platform/Audio/AudioDurationCache.h"
 #include "Platform/Audio/AudioFileProbe.h"
 #include "Platform/Audio/AudioPlayer.h"
@@ -11,30 +13,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 extern "C" {
 #include <libavformat/avformat.h>
 }
 
 namespace {
 
-// Each format gets this many files, so the archive holds 1,000 paths, listed as a wav and then an
-// m4a for each stem.
-constexpr int filesPerFormat = 500;
+// The numbers of files that every reload benchmark is run for. A per_file that rises from one size
+// to the next means that a reload costs more than its share of files.
+const std::vector<std::int64_t> archiveSizes{100, 1000, 4000};
+
+// The per-format benchmark always uses an archive of this many files, so 500 of each format.
+constexpr qsizetype perFormatArchiveSize = 1000;
 
 // Owns a temporary directory, removed with the object, and the full path of every file written
 // into it.
 struct Archive {
     QTemporaryDir dir;
+    // The m4a is encoded only once and then copied for every stem, so all m4a files are identical
+    // 4-second clips; only the wav lengths vary.
+    const QString m4a = dir.filePath("template.m4a");
+    // Listed as a wav and then an m4a for each stem.
     QStringList files;
 
     Archive()
     {
-        // The m4a is encoded only once and then copied for every stem, so all 500 m4a files are
-        // identical 4-second clips; only the wav lengths vary.
-        const QString m4a = dir.filePath("template.m4a");
         if (!Testing::writeM4a(m4a, 4.0))
             qFatal("cannot make an m4a (is ffmpeg installed?)");
-        for (int number = 1; number <= filesPerFormat; ++number) {
+    }
+
+    // The first `count` files. Those not there yet are written now, so a run of only the small
+    // sizes does not pay for the large one.
+    QStringList firstFiles(qsizetype count)
+    {
+        // Every number adds two files: with 100 files present, the next number is 51.
+        for (int number = static_cast<int>(files.size() / 2) + 1; files.size() < count; ++number) {
             // Stem example: number 75 gives seconds 75 % 60 = 15 and the stem "240501_093015_75";
             // the trailing number keeps stems distinct when the seconds repeat.
             const QString stem = dir.filePath(QString("240501_0930%1_%2").arg(number % 60, 2, 10, QChar('0')).arg(number));
@@ -44,20 +60,21 @@
                 qFatal("cannot write the archive");
             files << stem + ".wav" << stem + ".m4a";
         }
+        return files.mid(0, count);
     }
 };
 
-// The function-local static builds the archive on first call only, and every benchmark then shares
-// the same files.
-const Archive& archive()
-{
-    static const Archive instance;
-    return instance;
-}
-
-void measureAll(benchmark::State& state)
-{
-    for (const QString& file : archive().files) {
+// The function-local static is shared by every benchmark, so a smaller archive is the beginning of
+// a larger one. Call this before the timed loop, as it may have to write files.
+QStringList archiveFiles(qsizetype count)
+{
+    static Archive instance;
+    return instance.firstFiles(count);
+}
+
+void measureAll(benchmark::State& state, const QStringList& files)
+{
+    for (const QString& file : files) {
         QString error;
         const auto seconds = Platform::AudioPlayer::measureDuration(file, &error);
         if (!seconds)
@@ -66,10 +83,10 @@
     }
 }
 
-void reportPerFile(benchmark::State& state)
-{
-    // Counts files over all iterations, so 3 iterations give 3 × 1,000 = 3,000.
-    const auto files = static_cast<double>(state.iterations() * archive().files.size());
+void reportPerFile(benchmark::State& state, qsizetype archiveSize)
+{
+    // Counts files over all iterations, so 3 iterations over 100 files give 3 × 100 = 300.
+    const auto files = static_cast<double>(state.iterations() * archiveSize);
     state.SetItemsProcessed(static_cast<int64_t>(files));
     // kIsRate with kInvert turns the count into elapsed time per file rather than files per
     // second.
@@ -78,33 +95,68 @@
 
 void BM_ReloadCold(benchmark::State& state)
 {
-    // Building the archive here keeps file creation out of the first timed iteration.
-    archive();
+    // Asking for the files here keeps file creation out of the first timed iteration.
+    const QStringList files = archiveFiles(state.range(0));
     for (auto _ : state) {
         // Emptying the shared cache is excluded from timing, so each pass is measured as if no
         // file had been seen yet.
         state.PauseTiming();
         Platform::AudioDurationCache::shared().clear();
         state.ResumeTiming();
-        measureAll(state);
-    }
-    reportPerFile(state);
-}
-BENCHMARK(BM_ReloadCold)->Unit(benchmark::kMillisecond);
+        measureAll(state, files);
+    }
+    reportPerFile(state, files.size());
+}
+BENCHMARK(BM_ReloadCold)->ArgName("files")->ArgsProduct({archiveSizes})->Unit(benchmark::kMillisecond);
 
 void BM_ReloadWarm(benchmark::State& state)
 {
-    archive();
+    const QStringList files = archiveFiles(state.range(0));
     // One untimed pass fills the shared cache, so every timed pass finds each length already
     // stored.
     Platform::AudioDurationCache::shared().clear();
-    for (const QString& file : archive().files)
+    for (const QString& file : files)
         Platform::AudioPlayer::measureDuration(file, nullptr);
     for (auto _ : state)
-        measureAll(state);
-    reportPerFile(state);
-}
-BENCHMARK(BM_ReloadWarm)->Unit(benchmark::kMillisecond);
+        measureAll(state, files);
+    reportPerFile(state, files.size());
+}
+BENCHMARK(BM_ReloadWarm)->ArgName("files")->ArgsProduct({archiveSizes})->Unit(benchmark::kMillisecond);
+
+void BM_ReloadFromCacheFile(benchmark::State& state)
+{
+    const QStringList files = archiveFiles(state.range(0));
+    const QTemporaryDir cacheDir;
+    const QString cacheFile = cacheDir.filePath("durations.cache");
+    // A cache of its own stands for the earlier run, so nothing left in the shared one is saved.
+    Platform::AudioDurationCache earlierRun;
+    for (const QString& file : files) {
+        QString error;
+        if (!earlierRun.measure(file, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    if (!earlierRun.save(cacheFile)) {
+        state.SkipWithError("cannot save the cache file");
+        return;
+    }
+    auto& cache = Platform::AudioDurationCache::shared();
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache.clear();
+        state.ResumeTiming();
+        // Reading the cache file is part of the cost. Without its entries the pass would be a cold
+        // one, so anything but a full load ends the benchmark.
+        if (cache.load(cacheFile) != Platform::AudioDurationCache::LoadResult::Loaded) {
+            state.SkipWithError("cannot load the cache file");
+            break;
+        }
+        measureAll(state, files);
+    }
+    reportPerFile(state, files.size());
+}
+BENCHMARK(BM_ReloadFromCacheFile)->ArgName("files")->ArgsProduct({archiveSizes})->Unit(benchmark::kMillisecond);
 
 // The header reading alone (no cache, no identities), per format: Arg 0 wav, 1 m4a.
 void BM_QuickDurationPerFormat(benchmark::State& state)
@@ -112,7 +164,7 @@
     // Argument 0 selects the 500 wav files; any other value selects the 500 m4a files.
     const QString suffix = state.range(0) == 0 ? QStringLiteral(".wav") : QStringLiteral(".m4a");
     QStringList files;
-    for (const QString& file : archive().files)
+    for (const QString& file : archiveFiles(perFormatArchiveSize))
         if (file.endsWith(suffix))
             files << file;
     for (auto _ : state) {
@@ -132,9 +184,9 @@
 // For comparison: a plain open that lets the library probe the content, as a naive reader would.
 void BM_ReloadPlainProbingOpen(benchmark::State& state)
 {
-    archive();
-    for (auto _ : state) {
-        for (const QString& file : archive().files) {
+    const QStringList files = archiveFiles(state.range(0));
+    for (auto _ : state) {
+        for (const QString& file : files) {
             // No input format and no options are given, so libavformat has to probe the content to
             // identify each file.
             AVFormatContext* context = nullptr;
@@ -143,9 +195,9 @@
             avformat_close_input(&context);
         }
     }
-    reportPerFile(state);
-}
-BENCHMARK(BM_ReloadPlainProbingOpen)->Unit(benchmark::kMillisecond);
+    reportPerFile(state, files.size());
+}
+BENCHMARK(BM_ReloadPlainProbingOpen)->ArgName("files")->ArgsProduct({archiveSizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
